When a start from the stopped state fails partway in CPullSplitterFilter, the filter is left half started. If the system refuses the reading thread, an exception escapes Pause, the output pins keep their queues, and a later Pause can report success although nothing is read. Stop does not clean up either, and a seek in that state throws and leaves downstream flushing. A failed Pause should return an error code and leave the filter stopped, with buffers and queues released, so that it can be retried. Stop and seeking should also work when the reading thread is missing.

Pause goes from stopped to paused in two steps. CBaseFilter::Pause makes the pins active, and StartReading then creates the reading thread. The present code covers a failure in neither step: a failed result from the base class is returned as it is, and an exception from StartReading passes straight through. StartReading really can throw, because the std::thread constructor raises std::system_error when the system has no thread to give, and queueing a segment can run out of memory. Pause is an interface method that returns an HRESULT, so an exception should not leave it.

The state left behind is worse than the exception. By the time StartReading runs, CBaseFilter::Pause has probably set m_State to State_Paused already. On the next Pause, starting is therefore false, StartReading is skipped, and the caller gets a success code from a filter that delivers nothing. Calling Stop first does not fully repair this. StopReading returns at once when thread_ is not joinable, so the pins' ReleaseQueue is never reached, and each pin that was made active keeps its queue and that queue's thread.

A missing thread also breaks seeking. The splitters call StopForSeek and then StartReading while they are active, so a StartReading that throws there leaves the filter paused or running with an empty thread_. The next StopForSeek begins the flush, decommits the allocators and calls thread_.join() on a thread that is not joinable, which throws std::system_error. Commit and QueueEndFlush are skipped, so downstream keeps refusing samples. All of these problems share one cause: the code treats an active filter and a running thread as the same thing, and a failed start separates them.

I make a start succeed as a whole or not at all. Pause runs both steps inside GuardedCall, which the platform headers provide for this purpose: std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_UNEXPECTED. If the result is a failure and the filter was stopped before, Pause ends the pass on the pins and calls CBaseFilter::Stop to set the state back. The original error code is what the caller receives. A failure while the filter was already paused or running undoes nothing, because that call started nothing.

The cleanup is what StopReading already does: Inactive on each pin, then the join, then ReleaseQueue on each pin. I move this sequence into a file-local helper, EndPass, which joins only if there is a thread, so that Pause and StopReading share it. It has to be a free function in this file, since a new member would need a declaration in the class. Calling Inactive on a pin whose activation failed or never happened should be harmless, because the present loop already calls it on all output pins, connected or not.

Pause cannot simply call StopReading for the cleanup. When CBaseFilter::Pause itself fails on a later pin, m_State is probably still State_Stopped and there is no thread, so StopReading would see nothing to do while the earlier pins are active. I considered having StopReading always run the whole sequence, but a Stop on an already stopped filter would then decommit its allocators again, and a downstream filter may share them. So StopReading returns early only when there is no thread and the state is State_Stopped.

Two runs show the difference. Take a stopped filter with a connected file and two connected outputs, where the thread constructor throws. At present std::system_error leaves Pause, both queues stay, and a second Pause probably returns S_OK without starting to read. With the change the first Pause returns E_UNEXPECTED, both pins are inactive with their queues released, and the state is State_Stopped. A second Pause then has starting true and tries to create the thread again.

For the seek, take a paused filter whose thread_ is empty after a failed restart. Today the next StopForSeek throws at the join, with the flush begun and the buffers decommitted. With the joinable check it goes on to Commit and QueueEndFlush, and the StartReading that follows can start a new pass. A Stop in the same situation now gets past the early return, because the state is not State_Stopped, and releases the queues.

StartReading keeps its void signature and still throws, since the splitters call it after a seek and nothing they rely on should change. Whether their seek methods turn that exception into an error code still has to be checked. Creating the thread stays the last step, so a throw never leaves a running thread behind, and I state that in a comment there.

A test should make one output pin fail to activate and check that Pause returns that pin's error, that GetState reports State_Stopped, and that a later Pause without the fault delivers samples. Refusing a thread is harder to arrange, but a subclass whose OnStartReading throws std::bad_alloc takes the same path and should give E_OUTOFMEMORY. If it throws only on the restart after a seek, the same subclass can also check that a second seek and a Stop both complete.

@@ -3,6 +3,20 @@
 #include "platform/dshow/thread.h"
 
 namespace outside {
+
+namespace {
+
+// Takes the output pins back to where they stand in a stopped filter: the
+// reading thread ends, if there is one, and buffers and queues are let go.
+// The thread is missing when a start failed after the pins were made active.
+void EndPass(std::thread& thread, const std::vector<std::unique_ptr<CPullOutputPin>>& outputs) {
+  // Decommitting the allocators wakes a thread waiting for a buffer.
+  for (auto& pin : outputs) pin->Inactive();
+  if (thread.joinable()) thread.join();
+  for (auto& pin : outputs) pin->ReleaseQueue();
+}
+
+}  // namespace
 
 CPullSplitterFilter::CPullSplitterFilter(const char* name, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(name, outer, &filterLock_, clsid) {}
@@ -46,9 +60,21 @@
 HRESULT CPullSplitterFilter::Pause() {
   CAutoLock lock(&filterLock_);
   const bool starting = m_State == State_Stopped;
-  const HRESULT hr = CBaseFilter::Pause();
-  if (FAILED(hr)) return hr;
-  if (starting && HasFile() && input_->Reader()) StartReading();
+  // No exception may leave an interface method, and starting the reading can
+  // throw: the system may refuse another thread, or memory may run out.
+  const HRESULT hr = GuardedCall([&]() -> HRESULT {
+    const HRESULT paused = CBaseFilter::Pause();
+    if (FAILED(paused)) return paused;
+    if (starting && HasFile() && input_->Reader()) StartReading();
+    return paused;
+  });
+  if (FAILED(hr) && starting) {
+    // A start holds as a whole or not at all: left paused without a reading
+    // thread, the filter would take the next Pause for done and deliver
+    // nothing.
+    EndPass(thread_, outputs_);
+    CBaseFilter::Stop();
+  }
   return hr;
 }
 
@@ -62,6 +88,8 @@
   stopping_ = false;
   OnStartReading();
   for (auto& pin : outputs_) pin->QueueNewSegment(0, MAX_TIME, 1.0);
+  // The last step, since it may throw: thread_ then stays empty while the
+  // pins are active, which Pause, StopReading and StopForSeek allow for.
   thread_ = std::thread([this] {
     // Woken when a consumer gives a buffer back, an ordinary thread would
     // take the processor from that consumer at once, read one more sample
@@ -72,19 +100,20 @@
 }
 
 void CPullSplitterFilter::StopReading() {
-  if (!thread_.joinable()) return;
+  // A filter that is not stopped may lack the thread, when a seek could not
+  // start it again, and still hold its buffers and queues.
+  if (!thread_.joinable() && m_State == State_Stopped) return;
   stopping_ = true;
-  // Decommitting the allocators wakes a thread waiting for a buffer.
-  for (auto& pin : outputs_) pin->Inactive();
-  thread_.join();
-  for (auto& pin : outputs_) pin->ReleaseQueue();
+  EndPass(thread_, outputs_);
 }
 
 void CPullSplitterFilter::StopForSeek() {
   stopping_ = true;
   for (auto& pin : outputs_) pin->QueueBeginFlush();
   for (auto& pin : outputs_) pin->Decommit();
-  thread_.join();
+  // There is none to wait for when the last seek could not start it again;
+  // the flush must still come to its end.
+  if (thread_.joinable()) thread_.join();
   for (auto& pin : outputs_) pin->Commit();
   for (auto& pin : outputs_) pin->QueueEndFlush();
 }
